A page's close callback may destroy that page immediately. Today the controller still raises `pageClosed` with the dead page, and `DisablePage` goes on to read it. Such a close should finish safely: the remaining callbacks run, and `pageClosed` is not raised for a page that no longer exists.

`DisablePage` also blanks a page whose close callback shows it and starts hiding it again; that hide animation should stay on screen.

Finally, `InitPages` can skip a page when another page's `Init` destroys a registered one. Every page still registered should get its `Init` in that same call.

The controller runs code it does not own at several points, and two of them matter here: the close callbacks in `OnPageClosed`, and each page's `Init` in `InitPages`. In both places it then carries on as if that code could not have destroyed a page. The objects here support `DestroyImmediate`, which does not wait for the end of the frame, so a page can really be gone by the time a callback returns. A deferred `Destroy` is harmless, because the page object survives until the frame ends.

In `OnPageClosed` the callbacks are already moved into a local vector, so the loop itself survives the page's destruction. The trouble comes straight after it, where `c->pageClosed.Raise(page)` passes the raw pointer to the listeners. If a callback has called `DestroyImmediate` on the page's object, each listener receives a dangling pointer. `DisablePage` has the same flaw one level up: once `OnPageClosed` returns, it reads `page->displayed_` and may call `page->canvas()` on freed memory.

`UIPage` already offers the right tool for the first case. `Lifetime()` returns a weak pointer that expires when the page is destroyed, and it is meant for answers that may arrive after the page. I take it before the loop and test it afterwards. Searching the registered pages for the pointer instead would be weaker: a page can be shown and hidden without being registered, and a new page could occupy the same address. When the page is gone I skip the event, since there is no valid page to hand out. The remaining callbacks still run, because whoever queued them is waiting for the close and not for the page object.

`DisablePage` needs no lifetime check at all. `OnPageClosed` turns the canvas off before the callbacks run, so the canvas line at the end of `DisablePage` is only needed when the page was neither displayed nor closing. I therefore handle that case first and return. Otherwise I set the two flags and make `OnPageClosed` the last call, with nothing touching the page after it. This also covers a `pageClosed` listener that destroys the page, as far as `DisablePage` is concerned.

Dropping that trailing line fixes a quieter fault as well. Suppose a close callback calls `ShowPage` and then `HidePage` on a page with an animated hide. When control returns to `DisablePage`, `displayed_` is false and `closing_` is true. The present code sees only `!page->displayed_` and switches the canvas off, so the hide animation plays unseen. With the new code the canvas stays on until that second hide reports closed. A callback that only shows the page leaves it visible, as it does today.

`InitPages` walks `pages_` by index, which copes with pages appended during an `Init` but not with pages taken out. `UIPage` calls `RemovePage(this)`, probably from its destructor, and that shifts later entries down. Take pages A, B and C, where B's `Init` immediately destroys A. At `i` = 1 the list becomes B, C; `i` then advances to 2, which equals the size, and the loop ends with C uninitialised. C stays that way until something calls `InitPages` again.

The new loop looks for the first page whose `initialised_` is false, marks it, calls its `Init`, and searches again from the front. In the example, after B runs, the search over B, C finds C. The flag is set before `Init`, as it is now, so a nested `InitPages` does not run the same page twice, and pages still initialise in registration order. Iterating over a copy of the list would avoid the skip, but it could then dereference a destroyed page and would miss pages added during the loop. The repeated search costs little for a handful of pages.

Tests should pin down four things. A hide whose first of two callbacks destroys the page runs the second callback and raises no `pageClosed`. `DisablePage` with such a callback returns cleanly, ideally under an address sanitizer. A callback that shows the page and starts an animated hide leaves the canvas enabled until the closed report. In the three-page example, C is initialised by the same `InitPages` call. An ordinary close should still raise `pageClosed` once, after its callbacks.

@@ -1,6 +1,7 @@
 #include "framework/pages/UIController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 #include "framework/pages/SystemMessage.h"
@@ -68,11 +69,15 @@
 }
 
 void UIController::InitPages() {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        UIPage* p = pages_[i];
-        if (p->initialised_) continue;
-        p->initialised_ = true;
-        p->Init();
+    // An Init may register further pages or destroy some, which moves the others down the list. So
+    // after each one the search for a page still to initialise starts again from the front.
+    for (;;) {
+        auto it = std::find_if(pages_.begin(), pages_.end(),
+                               [](const UIPage* p) { return !p->initialised_; });
+        if (it == pages_.end()) return;
+        UIPage* page = *it;
+        page->initialised_ = true;
+        page->Init();
     }
 }
 
@@ -116,14 +121,15 @@
 
 void UIController::DisablePage(UIPage* page) {
     if (!page) return;
-    bool wasOpen = page->displayed_ || page->closing_;
+    if (!page->displayed_ && !page->closing_) {
+        page->canvas()->SetEnabled(false);  // already closed: nobody to tell
+        return;
+    }
     page->displayed_ = false;
-    if (page->closing_ || wasOpen) {
-        page->closing_ = true;
-        OnPageClosed(page);
-    }
-    // A close callback may have shown the page again.
-    if (!page->displayed_) page->canvas()->SetEnabled(false);
+    page->closing_ = true;
+    // This turns the canvas off before the close callbacks run. They may show the page again (and
+    // even start another hide) or destroy it, so the page must not be touched afterwards.
+    OnPageClosed(page);
 }
 
 void UIController::OnPageOpened(UIPage* page) {
@@ -137,8 +143,11 @@
     page->canvas()->SetEnabled(false);
     auto callbacks = std::move(page->onClosed_);
     page->onClosed_.clear();
+    const std::weak_ptr<const void> lifetime = page->Lifetime();
     for (auto& cb : callbacks)
         if (cb) cb();
+    // A callback may have destroyed the page: a dead page must not be handed to the listeners.
+    if (lifetime.expired()) return;
     if (auto* c = Instance()) c->pageClosed.Raise(page);
 }
 
